An owner that runs an alert modally and listens for the end of that run cannot tell how the user answered, because the answer is only known from the OK or cancel event that follows. An alert with several OK buttons cannot say which one was clicked either. Let an owner opt in by giving the alert a string property "AlertWindowData.sAlertAnswer". It should hold "OK" or "CANCEL" before the alert starts to close, or the clicked button's own "AlertWindowData.sButtonAnswer" text when that is set. It should be empty after initialisation. Alerts without the property must behave as they do today.

Today `Invoke` turns an `eOkButtonUp` into `Close(m_okEvent)` and an `eCancelButtonUp` into `Close(m_cancelEvent)`. The event that `Close` receives is the whole record of what the user chose. As I know the program, a closing alert is disabled and hidden, then its modal run ends with "geEndModal", and "geOKButton" or "geCancelButton" is thrown after that. An owner that reacts to the end of the modal run therefore acts before it can know the answer.

The second gap is in `parameter`, which `Invoke` ignores for both button messages. Widget behaviours throw their events with their own grob's instance id, so `parameter` most likely identifies the clicked button. That still has to be checked for the push button. Since all buttons of one name send the same message, an alert with a "Yes" and a "Yes to all" button, both named "ButtonOK", reports the same event for either.

Throwing the OK or cancel event earlier would also tell the owner in time, but it would change the order that existing listeners get. A string property leaves events and their order alone, and it can be read at any moment or linked to another property. I write it in `Invoke` before `Close` is called, so anything raised by the closing finds the answer already there. `Invoke` is also the only one of the two that has `parameter`.

I do not add the property in `AddProperties`. That would put a new property on every alert, and it would probably end up in saved grobs as well. Instead the owner adds it when it wants the answer, and its presence is the opt-in. It follows that `RemoveProperties` must leave it alone, because the behaviour did not create it. A comment above `AddProperties` says so, since a later reader could take the omission for a mistake.

The button's text has a different name, "AlertWindowData.sButtonAnswer". If both used one name, a message sent with the alert's own instance id would read the alert's previous answer back as the new one. `AnswerOf` starts from an empty string, and `GetProperty` leaves it unchanged when the button lacks the property. A missing property, an empty text and an unknown button therefore all fall back to the usual answer. The `GrobById` lookup happens only when the alert has the answer property, so other alerts do one `ExistProperty` check more and otherwise call `Close` with the same event as before.

Take an alert that has the answer property, holding "", and a click on "ButtonCANCEL". Under the present lines `Close(m_cancelEvent)` runs and the property is still "" afterwards. Under the new lines it holds "CANCEL" when `Close` starts. Now take two "ButtonOK" buttons, one of which carries "YES_TO_ALL" as its own answer. Today both lead to `Close(m_okEvent)` and nothing else. With the new lines the plain one gives "OK" and the other gives "YES_TO_ALL", while both still lead to `Close(m_okEvent)`.

`Init` empties the property if the grob already has it, so an answer kept in a loaded grob does not pass for a fresh one. Writing a string there also exposes a property of the wrong type at initialisation, since such a write is an error. The property keeps the last answer between runs. An owner that shows the same alert repeatedly, and may end a run without a click, should write "" before each run. I leave that to the owner, because it may also want to read the answer long after the alert has closed.

Tests should read the property from a "geEndModal" listener for both buttons, and check a button with its own text, one with an empty text, and a parameter that matches no grob. They should also check that a disabled alert leaves the property unchanged, which follows from the `IsDisabled` return at the top of `Invoke`. Finally, an alert without the property should still not have it after a click, and should throw the same event as now.

@@ -16,9 +16,25 @@
 // A button may throw its own "geButtonUp"; the push button throws "geReleasedButton" at a click.
 constexpr const char* kButtonUpEvent = "geButtonUp";
 constexpr const char* kReleasedEvent = "geReleasedButton";
+// Optional, a string on the alert: which button closed it last, "" before the first answer.
+constexpr const char* kAnswerProperty = "AlertWindowData.sAlertAnswer";
+// Optional, a string on a button: what the alert's answer is after its click, in place of the usual one.
+constexpr const char* kButtonAnswerProperty = "AlertWindowData.sButtonAnswer";
+constexpr const char* kOkAnswer = "OK";
+constexpr const char* kCancelAnswer = "CANCEL";
+
+// The button's own answer; `usual` when the button is unknown or has none.
+std::string AnswerOf(Voxadel::IGrob* button, const char* usual) {
+  std::string answer;
+  if (button != nullptr) button->GetProperty(kButtonAnswerProperty, answer);
+  if (answer.empty()) answer = usual;
+  return answer;
+}
 
 }  // namespace
 
+// The answer property is not among them: an owner that wants the answer adds it to the grob, and
+// it stays the owner's to remove.
 void CAlertWindowEventProcessor::AddProperties(const char*) {
   const ULong mode = Voxadel::ePropertyModeDefault;
   Grob()->AddProperty(kTextProperty, "", kDefaultText, kPropertyLength, mode);
@@ -41,6 +57,8 @@
   LinkToPart(kImageProperty, "AlertImage", kImageBitmap);
   m_okEvent = Grob()->AddEvent("geOKButton", "");
   m_cancelEvent = Grob()->AddEvent("geCancelButton", "");
+  // An answer that came with the grob is not one of this alert's run.
+  if (Grob()->ExistProperty(kAnswerProperty, nullptr)) Grob()->SetProperty(kAnswerProperty, "");
 }
 
 // Every button of the name is heard, though only the last is kept as the part.
@@ -65,8 +83,16 @@
 // A second click while the alert closes finds it disabled.
 void CAlertWindowEventProcessor::Invoke(ULong index, Long parameter) {
   if (IsDisabled()) return;
-  if (index == eOkButtonUp) return Close(m_okEvent);
-  if (index == eCancelButtonUp) return Close(m_cancelEvent);
+  if (index == eOkButtonUp || index == eCancelButtonUp) {
+    const bool ok = index == eOkButtonUp;
+    // Written before the alert closes: whoever hears of the closing can already read the answer.
+    // The parameter is the released button's instance id.
+    if (Grob()->ExistProperty(kAnswerProperty, nullptr)) {
+      const std::string answer = AnswerOf(GrobById(parameter), ok ? kOkAnswer : kCancelAnswer);
+      Grob()->SetProperty(kAnswerProperty, answer.c_str());
+    }
+    return Close(ok ? m_okEvent : m_cancelEvent);
+  }
   CEventProcessor::Invoke(index, parameter);
 }
 
